The crossover summary at the end of the threshold benchmark can mislead whoever tunes the thresholds. When no crossover is found it says the upper method wins "nowhere" in the full sweep range, even if that method won at many lengths or a filter left only one or two lengths to compare. When the upper method already wins at the first measured length, that length is presented as the crossover. The summary should report these cases truthfully, based on the lengths measured. It should also show how the two methods compare at the threshold in use, or that the threshold was not covered.

The summary ends each sweep with one of three messages. An empty `lengths` gives "no runs", a negative `crossover` gives "beats ... nowhere in", and anything else gives "from N words on". The comment above `PrintSummary` defines the crossover as the smallest length from which the upper method wins at four out of five of the remaining lengths, with three at least. So a negative `crossover` only means that this rule found nothing. The message turns that into a much stronger claim, namely that the upper method never wins.

The claim is false in two ways. First, two methods that run level over a range can each win at many lengths without either passing the four-in-five rule. The notes beside `MulToom3Threshold` call Karatsuba against Toom-3 a wash from 456 to 1040 words, so this is a likely outcome for the long sweep. Second, a benchmark filter can leave one or two lengths, and the rule can never be met with fewer than three. The message still prints `sweep.from` and `sweep.to`, so it speaks for lengths that nobody measured.

The third message has the opposite weakness. If the upper method wins from `lengths.front()` on, the data shows only that the crossover is at or below that length. The square sweep makes this concrete: the header comment gives its range as 96..192, while `SqrKaratsubaThreshold` is 65. If Karatsuba wins throughout, the present line reads "Karatsuba from 96 words on (threshold in use: 65)", which looks like advice to raise the threshold to 96. With my change it reads "Karatsuba from 96 words on, the first length measured: the crossover may lie lower (threshold in use: 65)". The next line then says that the threshold lies outside the measured 96..192.

For the filtered case, suppose only 60 and 61 words are measured in the 32..96 product sweep, and Karatsuba wins at both. Today the summary says that Karatsuba beats Basecase nowhere in 32..96, which contradicts both measurements. Afterwards it says "lengths measured: 2, too few for a crossover (threshold in use: 60)", followed by the time ratio at 60 words. With three or more lengths and no crossover, it gives the measured range and the number of lengths at which the upper method wins.

The ratio at the threshold is the other thing I want, because a crossover alone does not tell whether the current constant is a costly choice or a harmless one. The notes in the thresholds header already argue in shares of time, so a figure such as 0.97 of the Basecase time fits how these decisions are recorded. `PrintAtThreshold` asks the reporter again for the two times at one length, which avoids keeping a second array of ratios beside `aboveWins`.

The threshold need not be one of the measured lengths, since `--step` or a filter can skip it. I take the first measured length not below it with `std::lower_bound`, and print that length so the figure is not mistaken for one taken exactly at the threshold. If the threshold is below the first or above the last measured length, a neighbouring ratio would say little about it, so the line reports the measured range instead. The helper needs a non-empty ascending vector, and the "no runs" branch therefore continues to the next sweep before the call.

I considered widening the square sweep so that it includes 65. That would change what is benchmarked and how long a run takes, and the summary would still mislead under a filter or after a later threshold change. I also leave the four-in-five rule alone, because its tolerance for noisy points is deliberate and the fault lies in the wording of its result. The ordinary message, for a crossover above the first measured length, keeps its exact text.

`std::count` and `std::lower_bound` need `<algorithm>`, so I include it. A test of the summary should feed fixed times and pin down zero, two and three measured lengths, a win from the first length, mixed wins without a crossover, and a threshold below, inside and above the measured range. It should also cover a threshold that falls between two measured lengths, where the larger of the two must be named.

@@ -1,8 +1,9 @@
 // Times the product and square methods of the word kernel against each other
 // around their thresholds (schoolbook vs Karatsuba for 32..96 words,
 // squares 96..192; Karatsuba vs Toom-3 for 320..1088 both) and prints where
-// the faster method takes over, with the CPU it ran on: the table behind a
-// change of src/arith/WordsThresholds.h.
+// the faster method takes over and how the two compare at the threshold in
+// use, with the CPU it ran on: the table behind a change of
+// src/arith/WordsThresholds.h.
 //
 //   karvo-bench-thresholds [--step=N] [google benchmark flags]
 //
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,23 @@
     }
   }
   return "unknown CPU";
+}
+
+// Prints how the two methods compare at the first measured length not below
+// the threshold in use, or that the threshold lies outside the measured
+// lengths. lengths is ascending and not empty.
+void PrintAtThreshold(const Sweep& sweep, const SweepReporter& reporter,
+                      const std::vector<int32_t>& lengths) {
+  if (sweep.threshold < lengths.front() || sweep.threshold > lengths.back()) {
+    std::printf("            threshold lies outside the measured %d..%d\n", lengths.front(),
+                lengths.back());
+    return;
+  }
+  const int32_t n = *std::lower_bound(lengths.begin(), lengths.end(), sweep.threshold);
+  const double tBelow = reporter.Nanoseconds(BenchmarkName(sweep.name, sweep.slowerBelow, n));
+  const double tAbove = reporter.Nanoseconds(BenchmarkName(sweep.name, sweep.fasterAbove, n));
+  std::printf("            at %d words %s takes %.2f of the %s time\n", n, sweep.fasterAbove,
+              tAbove / tBelow, sweep.slowerBelow);
 }
 
 // The crossover is the smallest length from which the upper method wins at
@@ -145,13 +164,28 @@
     }
     if (lengths.empty()) {
       std::printf("  %-9s %s vs %s: no runs\n", sweep.name, sweep.slowerBelow, sweep.fasterAbove);
+      continue;
+    }
+    if (lengths.size() < 3) {
+      std::printf("  %-9s %s vs %s: lengths measured: %zu, too few for a crossover "
+                  "(threshold in use: %d)\n",
+                  sweep.name, sweep.slowerBelow, sweep.fasterAbove, lengths.size(),
+                  sweep.threshold);
     } else if (crossover < 0) {
-      std::printf("  %-9s %s beats %s nowhere in %d..%d (threshold in use: %d)\n", sweep.name,
-                  sweep.fasterAbove, sweep.slowerBelow, sweep.from, sweep.to, sweep.threshold);
+      const auto wins = std::count(aboveWins.begin(), aboveWins.end(), true);
+      std::printf("  %-9s no crossover in %d..%d: %s beats %s at %d of %zu lengths "
+                  "(threshold in use: %d)\n",
+                  sweep.name, lengths.front(), lengths.back(), sweep.fasterAbove,
+                  sweep.slowerBelow, static_cast<int>(wins), lengths.size(), sweep.threshold);
+    } else if (crossover == lengths.front()) {
+      std::printf("  %-9s %s from %d words on, the first length measured: the crossover may lie "
+                  "lower (threshold in use: %d)\n",
+                  sweep.name, sweep.fasterAbove, crossover, sweep.threshold);
     } else {
       std::printf("  %-9s %s from %d words on (threshold in use: %d)\n", sweep.name,
                   sweep.fasterAbove, crossover, sweep.threshold);
     }
+    PrintAtThreshold(sweep, reporter, lengths);
   }
 }
 
